TNsnv writes an assembly tag into the contig lines of its VCF header, and it gets that tag only by searching the reference path for known names. A path with none of those names, such as GRCh38.fa, is labelled hg19, and the user cannot correct the label without renaming files. Please add an --assembly option that sets the tag for these contig lines. A value that would break the header line, including an empty one, should be refused with the usual invalid option message. Runs that do not give the option should keep the tag they get today.

The tag in the contig lines comes from assemblyName, which searches the whole reference path, directories included, and takes the first match. When nothing matches, it answers hg19. This is a guess, and openOutputs writes it into every contig definition as if it were known. The user has no say in the result except through the name and location of the reference file.

The guess fails in two ways. A path without a known tag silently becomes hg19, so a reference called GRCh38.fa produces contig lines that name the wrong assembly beside the correct lengths. A path with two tags takes the one tested first, so "/hg19/b37.fa" gives hg19 because of its directory. In both cases the header contradicts the reference, and a reader that trusts the tag is misled.

I could teach assemblyName more spellings, but that would change the headers of runs that work today, and it would still be a guess about somebody's file names. An explicit option leaves the guess alone and settles the cases that the path cannot settle. I call it assembly, because that is the key it fills in the contig line. Its help text says that the default is a guess from the reference path.

The next question is where to keep the value. The options are parsed in the constructor, but the contig definitions are made in openOutputs, so the tag would have to survive between the two. The class has no member for it, and a file-level static would be shared by several TNsnv algos in one run, so one instance could overwrite the tag of another. Neither is attractive for a single string that is used once.

The constructor already has what the definitions need: the reference, its contig list right after getContigs, and the header object as a member. I therefore make the contig definitions there and keep the tag as a local variable. VcfHeader stores definitions in a map keyed by type and copies each id into a string. Adding the contig type earlier than FILTER should therefore not move its lines in the output, and the order among the contigs is still that of the list. The reference meta line stays in openOutputs, where it does not depend on the option.

The value needs a check, because it is written without quotes as a field of a structured line. A comma would start another field, and '>' would close the line early. I also refuse '<', '=', double quotes, backslashes, blanks, control characters and bytes outside ASCII, since none of them belongs in a plain tag. An empty value is refused as well, for two reasons: it would say nothing in the header, and the constructor uses an empty local string to mean that the option was not given. The error goes through throwInvalidOption, which gives the same wording as a bad number in another option and throws std::invalid_argument.

Take a reference at /data/GRCh38.fa with a contig chr1 of length 20000. At present its definition gets length=20000 and assembly=hg19. With --assembly GRCh38 it gets length=20000 and assembly=GRCh38. Without the option, the local string is still empty after parsing, assemblyName runs on the same path as before, and the result is hg19 again.

Now take --assembly "GRCh38,md5=x". Today any --assembly ends as an unknown option. Afterwards this value stops at the comma check, and the message is the algo's name followed by ": Invalid assembly GRCh38,md5=x". The failure happens during parsing, before the inputs are checked and before openOutputs has created any file, so a mistyped tag costs the user nothing but a restart. If the option is given twice, the last value counts, as it does for normal_sample beside it.

Some comments have to follow the code. The one on assemblyName must say that it is now only the fallback. The one above getContigs says that the list is kept for the VCF header, but openOutputs no longer needs it for the contig lines, so I name the genome index there instead. In openOutputs a short remark should say where the contig lines come from, or the next reader will look for them among the definitions made there. Help mode needs no care, because the constructor returns before it parses anything in that mode.

A test should pin down three things. A run with --assembly on a reference whose path holds another known tag must show the given tag in each contig line, which proves that the option beats the guess. A run without the option must produce the same contig lines as before, in the same order and with the same lengths. Values such as an empty string, "a,b", "a>b" and "a b" must raise std::invalid_argument with the invalid option text, while ordinary tags such as "GRCh38.p14" and "hs37-d5" must pass.

@@ -60,6 +60,7 @@
     {"normal_depth_out", 1, 0, "Normal read depth output file"},
     {"detect_pon", 0, 0, "Turn on PON VCF generation mode"},
     {"pon_sample", 1, 0, "Sample name used in PON mode"},
+    {"assembly", 1, 0, "Assembly name in the contig lines of the VCF header\n(default: guessed from the reference path)"},
     {"out_only_pass", 0, 0, nullptr},
     {"min_init_tumor_lod", 1, 0, "Minimum tumor LOD for candidate selection (default: 4.0)"},
     {"min_tumor_lod", 1, 0, "Minimum tumor LOD (default: 6.3)"},
@@ -101,9 +102,35 @@
 
 const char* const kWiggleHeader = "track type=wiggle_0 name=SomaticCoverage\n";
 
-// Picks the assembly tag for the contig header lines by searching the whole reference path,
-// directories included. The first match wins, so "/hg19/b37.fa" gives hg19, and "human_v37.fa"
-// gives b37. A path with none of the tags gets hg19.
+// Checks the value of --assembly and returns it. The tag is written without quotes as a field of
+// the contig lines, as in "<ID=chr1,length=20000,assembly=GRCh38>", so characters that could end
+// the field or the line are refused. An empty value is refused too: the constructor takes an empty
+// tag to mean that the option was not given.
+std::string checkedAssemblyTag(const char* text, const std::string& option, const std::string& owner) {
+    bool good = *text != '\0';
+    for (const char* p = text; *p; p++) {
+        const uint8_t ch = uint8_t(*p);
+        // The range test leaves out blanks, control characters and bytes outside ASCII.
+        if (ch <= ' ' || ch >= 0x7f || strchr(",<>=\"\\", ch)) good = false;
+    }
+    if (!good) throwInvalidOption(text, option, owner);
+    return text;
+}
+
+// Adds one contig definition per reference contig, in the order of the list.
+void addContigDefinitions(VcfHeader& header, const std::vector<Contig>& contigs, const std::string& assembly) {
+    for (const Contig& c : contigs) {
+        const std::string length = std::to_string(c.length);
+        // The key and value pairs are a variable argument list, so the closing null pointer is
+        // what ends it.
+        header.addDefinition("contig", c.name, "length", length.c_str(), "assembly", assembly.c_str(), nullptr);
+    }
+}
+
+// Guesses the assembly tag for the contig header lines when --assembly is not given, by searching
+// the whole reference path, directories included. The first match wins, so "/hg19/b37.fa" gives
+// hg19, and "human_v37.fa" gives b37. A path with none of the tags gets hg19, "GRCh38.fa" among
+// them, and such a reference needs the option to be labelled correctly.
 const char* assemblyName(const std::string& path) {
     if (path.find("hg18") != std::string::npos) return "hg18";
     if (path.find("hg19") != std::string::npos) return "hg19";
@@ -159,6 +186,8 @@
         return;
     }
     auto fail = [&](const std::string& text) { throw std::invalid_argument(name + text); };
+    // The tag given with --assembly; empty until then, which leaves the choice to assemblyName.
+    std::string assembly;
     int c, longIndex = 0;
     while ((c = table.parse(argc, argv, &longIndex)) != -1) {
         if (c == '?' || c == ':') fail(": unknown option ");
@@ -168,6 +197,7 @@
         const std::string option = c == 'd' ? "dbsnp" : table.specs[size_t(longIndex)].name;
         const char* arg = optarg;
         if (option == "dbsnp") dbsnpPath = arg;
+        else if (option == "assembly") assembly = checkedAssemblyTag(arg, option, name);
         else if (option == "normal_sample") normalSample = arg;
         else if (option == "tumor_sample" || option == "pon_sample") tumorSample = arg;
         else if (option == "cosmic") cosmicPaths.push_back(arg);
@@ -239,9 +269,13 @@
                         normalIndex);
 
     std::map<std::string, int> byName;
-    // The contig list is kept for the VCF header and the genome index; the name map is needed only
-    // to make the call.
+    // The contig list is kept for the genome index; the name map is needed only to make the call.
     reference->getContigs(contigs, byName);
+    // The contig lines are made here and not in openOutputs, because the assembly tag is known
+    // only in the constructor. The header keeps its definitions by type, so adding these before
+    // the others does not move them in the file.
+    if (assembly.empty()) assembly = assemblyName(reference->path);
+    addContigDefinitions(header, contigs, assembly);
     if (!dbsnpPath.empty()) checkResourceVcf("--dbsnp", dbsnpPath, reference, ResourceVcfRule::kDbsnp);
     for (const std::string& p : cosmicPaths) checkResourceVcf("--cosmic", p, reference);
     for (const std::string& p : ponPaths) checkResourceVcf("--pon", p, reference);
@@ -425,13 +459,7 @@
         if (files[i]) fputs(kWiggleHeader, files[i]);
     if (writer) {
         const std::string& refPath = context->reference->path;
-        const char* assembly = assemblyName(refPath);
-        for (const Contig& c : contigs) {
-            std::string length = std::to_string(c.length);
-            // The key and value pairs are a variable argument list, so the closing null pointer is
-            // what ends it.
-            header.addDefinition("contig", c.name, "length", length.c_str(), "assembly", assembly, nullptr);
-        }
+        // The contig lines are in the header already: the constructor adds them.
         header.addMeta("reference", ("file://" + refPath).c_str());
         header.addDefinition("FILTER", "PASS", "Description", "\"Accept as a confident somatic mutation\"", nullptr);
         header.addDefinition("FILTER", "REJECT", "Description", "\"Rejected as a confident somatic mutation\"",
